The apply writes out two of its steps twice. The check of a journal entry right before it is acted on, together with the "refusing ..." line, appears once for files to place and once for files to remove. The write of the client list, together with the report of its failure, appears once for the retracted list and once for the final one. A change to the wording, the check or the list write can reach one copy and miss the other. Each of these steps should be stated once, with the same messages, order, counts and results as today.

Two steps of the apply exist as near copies. `Place` calls `CheckJournalEntry` with `install_dir_` and `program_name_`, and on refusal builds the text "refusing '" + path + "', which " + reason. The removal branch in `Apply` makes the same call and builds the same text, under the same comment about a link put in the way since. `Apply` also calls `WriteInstalledList` twice with the same list path and the same `staging_names::kNewList` temporary, and both times a failure goes to `reporter_->Problem(error)` followed by `return false`.

None of this is wrong today, but each pair has to stay equal by hand. A maintainer who rewords the refusal line in one branch makes placements and removals report the same condition differently. Someone who changes how the list is written before the files are touched, and forgets the write after them, gets two different procedures for the same state file.

What differs between the two checks is what happens to the refusal. `Place` sets `placement->refused` and leaves the text in `placement->problem`, while the removal branch reports at once, increments `refused_` and calls `failed`. The shared part therefore has to stop at producing the text. I let `CheckAgain` return false with the finished line in `*problem`, and each caller keeps its own handling. Reporting from inside the helper would be wrong for `Place`, because the header says that a placement is told by the thread that placed it to the one that records the outcome.

`CheckAgain` is a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class. It takes the install directory and the program name as parameters and keeps no state, so concurrent calls share nothing through it beyond what `CheckJournalEntry` itself may touch. For the list write I use a lambda, `write_list`, because both calls sit in `Apply` and need `error`, `list_path_`, `staging_` and `reporter_`. A free function would need all of these passed in to serve two calls in one function.

Take a removal entry with the path `.\data\a.txt` for which `CheckJournalEntry` fails with the reason "R". At present the branch reports "refusing '.\data\a.txt', which R", increments `refused_`, calls `failed` and continues. With `CheckAgain`, `problem` receives exactly that string and the branch reports it, then does the same three things. If the same path is a placement, `placement->problem` holds that string and `placement->refused` is true in both forms.

For the list, suppose `client` has three records and the journal names one of them, so `retracted` has two. The sizes differ, the write is attempted, and a failure is reported once before `Apply` returns false; `write_list(retracted)` gives the same. If the journal names none of the three, the sizes are equal and the `&&` skips the write. That size test has to stay outside the lambda, because the final list is written unconditionally. The final write also still precedes the `FaultPoint` and the removal of the journal, so a failed write returns before the journal is removed.

One detail to keep is that `CheckAgain` leaves `*problem` alone on success. `Place` hands it `placement->problem` directly, and that field has to stay empty unless something goes wrong. The comment about a link put in the way moves to the helper, where it explains why an entry is checked at this point at all. The `parts` vector is filled through the same pointer as before, so the target path built from it in the removal branch is unaffected.

A test should pin the refusal line for both kinds of entry, comparing the text reported for a placement with the text for a removal of the same path. It should also make the list write fail at each of the two points, and check that `Apply` returns false with one problem reported for that failure, and that the journal is still there. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -46,6 +46,18 @@
     return false;
   }
   return true;
+}
+
+// Checks a journal entry right before it is acted on, though its journal was
+// checked before: a link may have been put in the way since. False when the
+// entry is refused; *problem is then the line for the reporter.
+bool CheckAgain(const JournalEntry& entry, const std::string& install_dir,
+                const std::string& program_name, std::vector<std::string>* parts,
+                std::string* problem) {
+  std::string reason;
+  if (CheckJournalEntry(entry, install_dir, program_name, parts, &reason)) return true;
+  *problem = "refusing '" + entry.record.path + "', which " + reason;
+  return false;
 }
 
 // Files placed by one thread of the apply, at the least: below that a
@@ -240,11 +252,8 @@
 void Applier::Place(const JournalEntry& entry, bool recovering, int later, Placement* placement) {
   const VersionRecord& record = entry.record;
   std::vector<std::string> parts;
-  std::string reason;
-  // Checked again now: a link may have been put in the way since.
-  if (!CheckJournalEntry(entry, install_dir_, program_name_, &parts, &reason)) {
+  if (!CheckAgain(entry, install_dir_, program_name_, &parts, &placement->problem)) {
     placement->refused = true;
-    placement->problem = "refusing '" + record.path + "', which " + reason;
     return;
   }
   placement->target = JoinInstallPath(install_dir_, parts);
@@ -303,12 +312,14 @@
   for (const VersionRecord& record : client) {
     if (named.count(record.path) == 0) retracted.push_back(record);
   }
-  if (retracted.size() != client.size() &&
-      !WriteInstalledList(list_path_, staging_->PathOf(staging_names::kNewList), retracted,
-                          &error)) {
-    reporter_->Problem(error);
-    return false;
-  }
+  // Writes the client list, or reports why it could not be written.
+  auto write_list = [&](const VersionRecordList& records) {
+    bool written = WriteInstalledList(
+        list_path_, staging_->PathOf(staging_names::kNewList), records, &error);
+    if (!written) reporter_->Problem(error);
+    return written;
+  };
+  if (retracted.size() != client.size() && !write_list(retracted)) return false;
 
   // What this run does is its outcome; what it finishes for an earlier run
   // was that run's.
@@ -333,10 +344,9 @@
       ++begin;
       const VersionRecord& record = entry.record;
       std::vector<std::string> parts;
-      std::string reason;
-      // Checked again now: a link may have been put in the way since.
-      if (!CheckJournalEntry(entry, install_dir_, program_name_, &parts, &reason)) {
-        reporter_->Problem("refusing '" + record.path + "', which " + reason);
+      std::string problem;
+      if (!CheckAgain(entry, install_dir_, program_name_, &parts, &problem)) {
+        reporter_->Problem(problem);
         ++refused_;
         failed(record.path);
         continue;
@@ -423,11 +433,7 @@
       final_list.push_back(record);
     }
   }
-  if (!WriteInstalledList(list_path_, staging_->PathOf(staging_names::kNewList), final_list,
-                          &error)) {
-    reporter_->Problem(error);
-    return false;
-  }
+  if (!write_list(final_list)) return false;
   FaultPoint();
   plat::RemoveFile(journal_path_.c_str());
   plat::SyncDirectory(install_dir_);
